When a session edit goes through one of `Processor`'s own operations, the plug-in host is not told that the saved state changed. Capturing or replacing a scene, selecting or copying a compare slot, undoing or redoing a randomisation, setting a seed, making a new field or switching an engine version can leave the project looking unmodified, so the user may close it without a save prompt.

Scene, compare slot, randomiser, field, engine version and factory preset edits should report a non-parameter state change. Refused edits must stay silent, as must choosing the compare slot or version already set. Return values stay the same.

Each operation concerned here is a single forward. `captureScene`, `replaceScene`, `undoRandom`, `setRandomSeed`, `newField` and the others return the session host's answer, and `selectCompareSlot` and `copyCompareSlot` return nothing. Once the call is over, nothing in these bodies tells the plug-in host that the data it would save is now different.

This matters because the session model holds more than parameter values. It keeps scenes A to H, the two compare slots, the current sound with its random state and field, and the two engine version words, and a save writes that model. A host follows parameter edits through the parameters themselves, but it has no such signal for a scene capture or a version switch. It can therefore treat the project as unchanged and let the user close it.

JUCE has a call for this case. `updateHostDisplay` takes a `ChangeDetails` value, and `withNonParameterStateChanged(true)` says that state outside the parameters moved. I set only that flag, starting from an empty `ChangeDetails`, because the default argument of `updateHostDisplay` stands for broader changes such as parameter information and programs, and none of those happen here.

The report belongs in the processor and not in the session host. `SessionHost` sees the outside only through `SessionPort`, which serves parameter reads and writes, and the words and exchanges of `AudioWords`, and it runs its operations under the session mutex. A host that hears of a state change may ask for the state at once, on the same thread. If that happened with the mutex held, the save would have to fall back to the last published model. In the processor, the session call has returned before the report goes out, so the mutex has been released.

For most of the operations the boolean result is a good enough signal. A small helper, `reportIfAccepted`, takes the processor and the result, reports when the result is true, and hands the same result back. The session call is its argument, so the operation is complete before the helper runs. Callers of `captureScene`, `replaceScene`, `randomize` and the rest of that group get the value they get now.

Three operations need more than that. `selectCompareSlot` has no result, and the two version setters may well return true when the version is already the requested one; I have not confirmed that in the session host. Reporting on every call would mark a project as modified because somebody picked the entry that was already active. For these I read the relevant word of the model before and after the edit and report only if it moved.

I considered taking those words from `getSessionStatus`, since it carries the compare slot and both versions. It fills a complete status each time, including a string, and it probably synchronises the session first, which the version setters do not do. Reading `compareSlot`, `motionFilterVersion` or `handoverVersion` from `model()` under a `SessionHost::Lock` is smaller and has no such side effect. It is also the access that the class documents: the model may be used while the mutex is held.

Re-entry is the delicate case. The session operations notify parameter listeners while they hold the mutex, and `Lock` refuses when a listener on the same thread tries to enter again. `readModelWord` therefore returns a `std::optional`, which is empty in that situation. The edit itself is refused there too, so the reading before and the reading after are both empty, they compare equal, and nothing is reported. The operations with a boolean result return false in the same situation and stay silent as well.

`copyCompareSlot` is the odd one out, because it neither returns a result nor moves a word that I can compare. The copy changes the content of a slot while `compareSlot` keeps its value. Comparing whole models would mean duplicating roughly 730 KB twice per click, so I use the optional only to find out whether the thread is already inside an operation. If it is not, the copy runs and is reported. The cost is that copying between two slots that are already equal also reports a change, which I accept.

Take a session whose `handoverVersion` is 1 and a call of `setHandoverVersion(2)`. Under the present lines the call goes to the session host, the answer comes back, and the host application hears nothing. Under the new lines the earlier reading is 1 and the later one is 2, so one state change is reported and the same answer is returned. A second `setHandoverVersion(2)` reads 2 both times and reports nothing.

The compare slots behave the same way. With slot 0 selected, `selectCompareSlot(1)` now reads 0 and then 1 and reports once, where today it leaves no trace outside the session. Repeating it reads 1 twice and is silent. For a guarded edit, `replaceScene` with a stale guard returns false as it does now, and no report follows.

Some reports will coincide with parameter notifications, for instance when a factory preset or a scene recall writes parameters as well. That is harmless, since a project that is marked as modified twice is still just modified. Between the two readings of a model word the mutex is free, so a restore on another thread could move the word in that gap. The result would be one extra report and no wrong state, so I do not widen the lock, which would only make the edit refuse itself.

The effect is limited to calls that enter through these `Processor` members. The editor reaches the session host directly through `processor.session()`, for example for `captureScene` and `selectCompareSlot`, and those calls keep exactly the behaviour they have today. The comment at the top of the source has to say that these operations now do more than forward, and it should give the order of the report and the mutex release. The only new include is `<optional>`.

A test should register a `juce::AudioProcessorListener` and count the changes whose `nonParameterStateChanged` is set. It should expect one for an accepted `captureScene`, one for a version switch from 1 to 2, none for setting 2 again, and none for `replaceScene` with a stale guard. Two more cases are worth pinning down. A state request made from inside the listener must complete and contain the new scene, which shows that the mutex is free at that moment, and an edit started from a parameter listener during another operation must be refused without a report.

@@ -1,10 +1,51 @@
 // The processor's session operations, each a forward to its `SessionHost`: the editor, the tests and the hosts call
 // them here. Message thread (the reference loader's worker for the reference checks); the audio thread never enters
-// this file.
+// this file. An edit of what a saved state holds beyond the parameter values also tells the host that the state
+// changed, after the session host has released its mutex.
 #include "V5/Plugin/Processor.h"
 
+#include <optional>
+
 namespace vorlen::v5
 {
+namespace
+{
+// The host follows parameter edits through the parameters. Scenes, compare slots, random state, fields and engine
+// versions have none, so without this report a host can take the project for unmodified. Never called with the session
+// mutex held: the host may ask for the state at once.
+void reportStateChange(juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged(true));
+}
+
+// Reports an edit that the session host accepted, and passes its answer on.
+bool reportIfAccepted(juce::AudioProcessor& processor, bool accepted)
+{
+    if (accepted)
+        reportStateChange(processor);
+    return accepted;
+}
+
+// One word of the session model; empty when this thread is already inside an operation, where the session host
+// refuses a further edit as well.
+std::optional<std::uint32_t> readModelWord(SessionHost& host, std::uint32_t SessionModel::*word)
+{
+    const SessionHost::Lock lock(host);
+    if (! lock)
+        return std::nullopt;
+    return host.model().*word;
+}
+
+// For edits that may leave the session as it was: reports only when the word differs from `previous`, its value
+// before the edit. A refused edit reads the same value, or nothing, both times.
+void reportIfChanged(juce::AudioProcessor& processor, SessionHost& host, std::uint32_t SessionModel::*word,
+                     std::optional<std::uint32_t> previous)
+{
+    if (readModelWord(host, word) != previous)
+        reportStateChange(processor);
+}
+} // namespace
+
 void Processor::syncSession()
 {
     session.syncSession();
@@ -61,7 +102,7 @@
 
 bool Processor::captureScene()
 {
-    return session.captureScene();
+    return reportIfAccepted(*this, session.captureScene());
 }
 
 // The guard is the token for a later scene edit: `isSceneEditGuardCurrent`, `replaceScene` and
@@ -79,44 +120,51 @@
 
 bool Processor::replaceScene(const SceneEditGuard& guard)
 {
-    return session.replaceScene(guard);
+    return reportIfAccepted(*this, session.replaceScene(guard));
 }
 
 bool Processor::selectSceneChecked(std::uint32_t scene, const SceneEditGuard& guard)
 {
-    return session.selectSceneChecked(scene, guard);
+    return reportIfAccepted(*this, session.selectSceneChecked(scene, guard));
 }
 
 // There is no result to check, unlike `selectSceneChecked`: a caller that needs the outcome has to
 // read it from the session afterwards.
 void Processor::selectCompareSlot(std::uint32_t slot)
 {
+    const auto previous = readModelWord(session, &SessionModel::compareSlot);
     session.selectCompareSlot(slot);
-}
-
+    reportIfChanged(*this, session, &SessionModel::compareSlot, previous);
+}
+
+// The copy changes a slot's sound but no word to compare, so it is reported whenever the session host can run it:
+// always, except from inside another operation.
 void Processor::copyCompareSlot()
 {
+    const bool insideOperation = ! readModelWord(session, &SessionModel::compareSlot).has_value();
     session.copyCompareSlot();
+    if (! insideOperation)
+        reportStateChange(*this);
 }
 
 bool Processor::undoRandom()
 {
-    return session.undoRandom();
+    return reportIfAccepted(*this, session.undoRandom());
 }
 
 bool Processor::redoRandom()
 {
-    return session.redoRandom();
+    return reportIfAccepted(*this, session.redoRandom());
 }
 
 bool Processor::randomize(bool mutate, bool generate)
 {
-    return session.randomize(mutate, generate);
+    return reportIfAccepted(*this, session.randomize(mutate, generate));
 }
 
 bool Processor::setRandomSeed(std::uint64_t seed)
 {
-    return session.setRandomSeed(seed);
+    return reportIfAccepted(*this, session.setRandomSeed(seed));
 }
 
 bool Processor::armTraceRecording(bool replace)
@@ -135,22 +183,28 @@
 // published separately, in `activeMotionFilterVersion`.
 bool Processor::setMotionFilterVersion(std::uint32_t version)
 {
-    return session.setMotionFilterVersion(version);
+    const auto previous = readModelWord(session, &SessionModel::motionFilterVersion);
+    const bool accepted = session.setMotionFilterVersion(version);
+    reportIfChanged(*this, session, &SessionModel::motionFilterVersion, previous);
+    return accepted;
 }
 
 bool Processor::setHandoverVersion(std::uint32_t version)
 {
-    return session.setHandoverVersion(version);
+    const auto previous = readModelWord(session, &SessionModel::handoverVersion);
+    const bool accepted = session.setHandoverVersion(version);
+    reportIfChanged(*this, session, &SessionModel::handoverVersion, previous);
+    return accepted;
 }
 
 bool Processor::newField()
 {
-    return session.newField();
+    return reportIfAccepted(*this, session.newField());
 }
 
 bool Processor::variateField()
 {
-    return session.variateField();
+    return reportIfAccepted(*this, session.variateField());
 }
 
 // The result is a reference, not a copy, so the caller must keep its `status` object alive for as
@@ -162,11 +216,11 @@
 
 bool Processor::loadFactoryPreset(std::uint32_t row)
 {
-    return session.loadFactoryPreset(row);
+    return reportIfAccepted(*this, session.loadFactoryPreset(row));
 }
 
 bool Processor::stepFactoryPreset(int direction)
 {
-    return session.stepFactoryPreset(direction);
+    return reportIfAccepted(*this, session.stepFactoryPreset(direction));
 }
 } // namespace vorlen::v5
